The copy sheet's tests stop at the export bytes. They check which byte each control sets and the order of the field codes after OK, but nothing here ties those bytes to the text that Copy writes. A wrong delimiter, swapped fields or a missing list name would pass unnoticed. Please cover the copied text: field order, the three delimiters and the comma fallback, quoted names, the list name on top, an empty list and a cancelled copy sheet. Also check that a names-only copy pastes back as the same names. Existing checks must stay.

The copy sheet test ends its main part by comparing bytes 11 to 15 with 4, 1, 5, 3, 0 and then checks that a dictionary is stored. That proves the sheet records the column order, but a user never sees those bytes. What the user sees is the text on the clipboard, and the test says nothing about it.

The header comment shows the same gap. It promises checks of how text becomes patches and of how the copy sheet edits the export options. The step between the options and the written text is not mentioned. `patch_text::copyText` is that step: it takes a list name, the patches and the export bytes, and returns a string. It can therefore be checked directly, with no editor and no sheet.

Take the state after OK in the copy sheet test. The codes are 4, 1, 5, 3, the delimiter byte is 2 and the quote byte is 1. The present lines accept that state whatever text it would give. With a patch named Lead, MSB 120, LSB 101 and display text A12, the declared rules give `101 "Lead" A12 120` and a CR. If the two bank select fields were swapped in the writer, the text would start with 120, and only a check on the text would notice.

I put the broad coverage in a table of cases, each with its field codes, a delimiter value and the expected text. The cases are a single field, all five fields, each of the three delimiters, an unknown delimiter and a zero in the middle of the codes. The delimiter value 7 has to act as a comma, because only 1 and 2 select something else. The codes 1, 0, 2 have to give names alone, because a zero ends the field list.

The sample patches need some care. The header says which fields are written, but not whether program numbers and bank selects are padded with zeros. I do not want to pin a guess, so every number in the samples has three digits. The text is then the same with or without padding. For the same reason both patches have bank selects and display texts, so no check depends on how an unset value is written.

Quoting and the list name get their own short test, because they are separate switches. With the quote byte set and the codes 1 and 2, the expected text is `"Lead",105`, so the name is quoted and the number is not. With the list name byte set instead, the text starts with `Bank A` and two CRs. I keep the two switches apart there, since it is not stated whether quoting also applies to the list name. An empty list without its name gives an empty string.

These tests use the `PatchListTest` fixture although they open no editor. Setting a display text marks the device as edited, which probably needs the active device and context that the fixture supplies. A plain `TEST` might work, but I would rather not depend on that.

Two small helpers keep the cases readable. One builds export bytes from a list of field codes, starting at byte 11 and leaving everything else at zero. The other returns the two sample patches. The byte helper uses `at`, so a case with too many codes throws instead of writing past the array. Both sit at the top of the anonymous namespace, because the table, the copy sheet test and the paste test all need at least one of them.

The next piece is the path a user takes: Copy, then Paste. The new test fills the list with Grand Piano, "Pad, Warm" and a Bass with two leading spaces. The export bytes start with the program number and the name, and the sheet answer switches the program number off. The copied text is then one name per line, which the line end delimiter can split again. The comma and the leading spaces are in the names on purpose, because they would be the first things to break.

I compare names after the paste rather than the raw clipboard text. The import accepts several kinds of line end, and I do not know whether Copy converts CR for the clipboard, so an exact comparison could pin something I have not confirmed. The pasted patches start at program 10 through the add sheet. With three patches already in the list, index 3 must have program 10 and index 5 must have program 12. That shows the second half of the list comes from the paste. I also set `OD_useTextEditForExport` to 0, so the text goes to the clipboard and not to a text editor.

Cancelling is the other outcome of the copy sheet. `stringOfNames` is documented to return an empty string then. I follow the cancelled run with an accepted one on the same list and bytes, because an empty result alone could also mean that the export options selected nothing. The accepted text has to contain both P0 and P6, so it covers the list from its first patch to its last. Two sheets must have run in total.

Inside the copy sheet test I add the text check right after the byte comparison, so a failure shows whether the bytes or the writer are wrong. The second sheet there switches the list name on, moves a column and cancels. At present the quote byte stays 1 through that part. I also let the second sheet switch quoting off, which gives one control turned on and one turned off before the cancel.

After that cancel the expected text is `Bank A`, two CRs, then `101 Lead A12 120` and the matching line for the second patch. The same string shows both halves of the rule in the comment: the control changes are in effect, and the column order is still the stored one. The existing checks on bytes 4 and 11 keep their place and meaning, since the quote byte affects neither of them.

I considered deriving the expected strings from `copyText` itself and comparing them with what the editor returns. That would only prove that two callers agree, so a swapped field would still pass. Literal strings are longer, but they state the format. The header comment needs an update as well, because the later tests do not all go through an open editor and sheet answers are now also queued before a copy.

@@ -1,9 +1,10 @@
 /*
- * Checks how pasted or dropped text becomes patches, and how the copy sheet edits the export
- * options. The first tests call the parsing functions alone; the later ones go through an open
- * patch list editor. A list of "number=name" lines is imported straight away, while plain text and
- * Gigastudio lists first run a sheet that supplies the start numbers. Sheet answers are queued
- * before the import that uses them, and both the sheet's values and the settings carry over from
+ * Checks how pasted or dropped text becomes patches, how the copy sheet edits the export options,
+ * and what text Copy writes under those options. The first tests call the text functions alone;
+ * most of the later ones go through an open patch list editor. A list of "number=name" lines is
+ * imported straight away, while plain text and Gigastudio lists first run a sheet that supplies
+ * the start numbers; Copy runs a sheet of its own. Sheet answers are queued before the import or
+ * copy that uses them, and both the sheet's values and the settings carry over from
  * one run to the next within a test.
  */
 #include "test_patchlist_fixture.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using patch_text::CakewalkEntry;
+
+// Export bytes with these field codes in order (1 name, 2 program number, 3 and 4 the bank select
+// bytes, 5 display text). All else is 0: comma, no quotes, no list name.
+GlobalPrefs::ExportBytes exportBytesFor(const std::vector<int>& codes) {
+    GlobalPrefs::ExportBytes bytes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        bytes.at(11 + i) = static_cast<std::uint8_t>(codes[i]);
+    return bytes;
+}
+
+// Two patches with every field set. Each number has three digits, so the copy text is the same
+// with and without zero padding.
+ODPatchArray leadAndPad() {
+    ODPatchArray out{patch("Lead", 120, 101, 105), patch("Pad", 121, 102, 106)};
+    out[0]->setDisplayID("A12");
+    out[1]->setDisplayID("B34");
+    return out;
+}
 
 // Text that fails at a single line is rejected as a whole, so that it can be treated as plain text
 // instead. Numbers may be out of order or repeated, and the spaces around a name are kept.
@@ -94,6 +113,43 @@
     // The byte E9 is U+00E9 in Latin-1, which is C3 A9 in UTF-8, so both inputs end as the same
     // text.
     EXPECT_EQ(patch_text::textFromBytes("Caf\xE9"), "Caf\xC3\xA9") << "not UTF-8: read as Latin-1";
+}
+
+TEST_F(PatchListTest, CopyTextJoinsTheFieldsInTheirStoredOrder) {
+    struct Case {
+        std::vector<int> codes;
+        int delimiter;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{1}, 0, "Lead\rPad\r"},
+        {{1, 2, 3, 4, 5}, 0, "Lead,105,120,101,A12\rPad,106,121,102,B34\r"},
+        {{5, 1}, 1, "A12\tLead\rB34\tPad\r"},
+        {{2, 1}, 2, "105 Lead\r106 Pad\r"},
+        {{2, 1}, 7, "105,Lead\r106,Pad\r"}, // an unknown delimiter counts as the comma
+        {{1, 0, 2}, 0, "Lead\rPad\r"},      // the first 0 ends the fields
+    };
+    const auto patches = leadAndPad();
+    for (const auto& c : cases) {
+        auto bytes = exportBytesFor(c.codes);
+        bytes[6] = static_cast<std::uint8_t>(c.delimiter);
+        EXPECT_EQ(patch_text::copyText("Bank A", patches, bytes), c.text);
+    }
+}
+
+TEST_F(PatchListTest, CopyTextQuotesNamesAndPutsTheListNameFirst) {
+    const auto patches = leadAndPad();
+    // Only the names get quotes, not the numbers beside them.
+    auto quoted = exportBytesFor({1, 2});
+    quoted[5] = 1;
+    EXPECT_EQ(patch_text::copyText("Bank A", patches, quoted), "\"Lead\",105\r\"Pad\",106\r");
+
+    // An empty line separates the list name from the patches.
+    auto titled = exportBytesFor({1, 2});
+    titled[4] = 1;
+    EXPECT_EQ(patch_text::copyText("Bank A", patches, titled), "Bank A\r\rLead,105\rPad,106\r");
+
+    EXPECT_EQ(patch_text::copyText("Bank A", {}, exportBytesFor({1, 2})), "");
 }
 
 TEST_F(PatchListTest, CakewalkTextImportsWithoutASheetUsingTheDrawersOffset) {
@@ -212,6 +268,48 @@
     EXPECT_EQ(dev.takeEdits(), 0u) << "no text on the clipboard: nothing happens";
 }
 
+TEST_F(PatchListTest, ACopyOfTheNamesPastesBackAsTheSameNames) {
+    auto& e = openEditor(list);
+    // A comma and leading spaces belong to the names and must survive both ways.
+    list->setPatches({patch("Grand Piano", 255, 255, 0), patch("Pad, Warm", 255, 255, 1),
+                      patch("  Bass", 255, 255, 2)});
+    ctx.settings().setInteger("OD_pasteDelim", 0);
+    ctx.settings().setInteger("OD_useTextEditForExport", 0);
+    auto& bytes = GlobalPrefs::sharedInstance().exportArr();
+    bytes = exportBytesFor({2, 1});
+    bytes[0] = bytes[1] = 1;
+
+    // Without the program number each line holds a name alone.
+    answerSheet<ODCopySheet>([](ODCopySheet& s) { s.setField(1, false); });
+    e.copy();
+    ASSERT_TRUE(viewOf(0).pasteboard.has_value());
+    EXPECT_TRUE(viewOf(0).textEditor.empty());
+
+    answerSheet<ODAddPatchSheet>([](ODAddPatchSheet& s) { s.setPatchStartText("10"); });
+    e.paste();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Grand Piano", "Pad, Warm", "  Bass", "Grand Piano",
+                                                 "Pad, Warm", "  Bass"}));
+    // The new start number tells the pasted patches from the copied ones.
+    EXPECT_EQ(list->patchAtIndex(3)->patchNum(), 10);
+    EXPECT_EQ(list->patchAtIndex(5)->patchNum(), 12);
+    EXPECT_EQ(e.selectedRows(), std::vector<int>{3});
+}
+
+TEST_F(PatchListTest, ACancelledCopySheetGivesNoText) {
+    auto& e = openEditor(list);
+    GlobalPrefs::sharedInstance().exportArr() = exportBytesFor({1});
+    cancelSheet();
+    EXPECT_EQ(e.stringOfNames(), "");
+
+    // The same options give text once the sheet is accepted, so it was the cancel that left it
+    // empty.
+    answerSheet<ODCopySheet>([](ODCopySheet&) {});
+    const std::string text = e.stringOfNames();
+    EXPECT_NE(text.find("P0"), std::string::npos) << text;
+    EXPECT_NE(text.find("P6"), std::string::npos) << text;
+    EXPECT_EQ(ctx.ui().sheets.size(), 2u);
+}
+
 TEST_F(PatchListTest, TheCopySheetEditsTheExportBytesInPlace) {
     // A reference to the shared array, so what the sheet writes can be seen here at once. It must
     // be filled before the sheet is built, which takes its columns from it.
@@ -256,12 +354,17 @@
     // The unknown 9 is overwritten by the fourth column, and a 0 follows the last one.
     EXPECT_EQ((std::vector<int>{bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]}),
               (std::vector<int>{4, 1, 5, 3, 0}));
+    // The same order in the text: BS 32, quoted name, display text, BS 0, with spaces between.
+    const auto patches = leadAndPad();
+    EXPECT_EQ(patch_text::copyText("Bank A", patches, bytes),
+              "101 \"Lead\" A12 120\r102 \"Pad\" B34 121\r");
     const Value stored = ctx.settings().dictionaryForKey("OD");
     ASSERT_TRUE(stored.isDict());
 
     // Cancel: control changes stay in effect, the column order does not.
     ODCopySheet second(ctx.context());
     second.setBankName(true);
+    second.setQuoteName(false);
     second.moveColumn(0, 1);
     second.cancel();
     EXPECT_FALSE(second.isValid());
@@ -269,6 +372,10 @@
     // The second sheet had moved column 4 away from the front; the stored order still begins with
     // it.
     EXPECT_EQ(bytes[11], 4);
+    // The text shows both: the list name is there and the quotes are gone, in the stored order.
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(patch_text::copyText("Bank A", patches, bytes),
+              "Bank A\r\r101 Lead A12 120\r102 Pad B34 121\r");
 }
 
 } // namespace
